The view start-up benchmark times only one jump, to page 400. With `--pages` at 400 or less it jumps to the last page, waits for an image it never recognises, and fails. One jump also cannot show whether a page's position in the document affects the cost.

Please time several jumps spread over a document of whatever length was generated, each starting once the view has nothing left to render, and report paint, image and blank-paper figures per page. The default 500 pages should still include page 400. A document too short for a meaningful jump should say so and finish normally.

The jump measurement rests on one constant, `kJumpPage`, which is 400. The child picks its target as `std::min(kJumpPage, view.PageCount() - 1)`, so somebody clearly meant shorter documents to work. The `pageRendered` handler, however, compares the arriving page with `kJumpPage` itself and not with the target. The two agree only when the document has at least 401 pages.

Take `--pages 100`. The target becomes 99, the view scrolls there and the paint is timed, but page 99 arriving does not match 400, so `jumpRendered` stays at -1. The child waits its full 30000 ms, prints "page 99 was never rendered" and returns 1. The message is misleading, because the image most likely arrived long before. The parent's report has the same flaw, since it prints `kJumpPage` whatever page was shown.

Comparing with the target in the handler would fix the failure, but it would leave a thin measurement. A single jump far down the document says nothing about jumping back up, to the very end or to the middle. If the cost depends on where a page sits, one figure hides it. I therefore prefer to derive a small set of pages from the page count and time each of them.

I express the pages as tenths of the document, in the order 8, 2, 10, 5, clamped to the last index. For 500 pages that gives 400, 100, 499 and 250, so the default run still begins with the page it uses today. For 100 pages it gives 80, 20, 99 and 50. A longer document moves its pages too: with 1000 pages the first jump goes to 800 and page 400 is no longer timed. I accept that, because positions relative to the length are what make the set meaningful at any size.

Not every such page is worth jumping to. The view asks for the visible pages and one on each side, so a page close to one already shown may have its image before the jump starts, and then there is no arrival to time. `JumpPages` skips any candidate fewer than four pages from page 0 or from a page it has already chosen. Four is a margin: at this window size probably no more than two pages are visible at once, plus a neighbour on each side.

Short documents follow from the same rule. With 10 pages the candidates are 8, 2, 9 and 5; 2 is too near page 0, while 9 and 5 are too near 8, so only page 8 remains. With 5 pages only page 4 remains. With 4 pages the furthest candidate is page 3, which is too near, so the list is empty. The child then times only the start-up phases, and the report says that no page is far enough from page 0 instead of printing a figure without meaning.

Several targets also change how arrivals are recorded. Two doubles guarded by page comparisons do not scale, so I keep a map from page to the time its image first arrived. `emplace` leaves an existing entry alone, which preserves the present meaning of `firstRender` as the first arrival of page 0. The map is declared before the view, because the signal handler writes to it and it should outlive the object that emits the signal.

Consecutive jumps can disturb each other. Rendering happens on one worker thread, one page at a time, so a jump made while a neighbour is being rendered has to wait for that neighbour. Even today the jump starts as soon as page 0 has arrived, when page 1 may still be in progress. Before each jump I therefore wait until all pages in `PagesNearViewport()` have arrived. The image figure for page 400 may come out somewhat lower than before, and it then describes the jump alone.

The paint time needs a small correction as well. The overlay callback overwrites `lastPaint` at every paint, and `qWaitFor` tests its condition only between rounds of event processing. If two paints fall in one round, the later one is kept, possibly the one that already shows the image. Recording only the first paint since the reset gives the paint that really follows the jump, and it makes the blank-paper check trustworthy: the paper was blank if the image arrived after that first paint.

The child still reports through lines of a name and a number. Each jump gets its own names with the page index at the end, such as `jump-paint-400`, so the parent can keep reading them into a map. The four start-up phases keep their names and values and are printed before the jumps begin. Should a later jump fail, the child still returns 1, as it does now.

Parent and child each compute the list, the parent from the requested page count and the child from what the view reports. The fixture presumably produces exactly the requested number of pages, so the lists agree. If they ever differed, `operator[]` on the phases map would quietly supply 0, and a jump of 0.0 ms would look like an excellent result. For the jump figures I look the name up and raise a `std::runtime_error` naming the missing one. The start-up phases keep their present lookup.

Passing the pages on the child's command line would avoid computing them twice. It would also mean parsing and validating numbers in child mode, and the child would still have to cope with a page its document does not have. One shared function with a checked lookup is smaller.

In the report, each jump keeps the wording of the existing line, with the page number padded to three digits so that the usual pages line up. The times and the blank-paint count are now kept per page in a small struct, in place of one shared counter. That makes a position where the image regularly beats the paint stand out, where a combined count would blur it.

There is probably no unit test around this program, so running it at a few sizes is what should pin the behaviour down. 500 pages should list 400, 100, 499 and 250 in that order. 100 pages should finish where it fails today. 10 pages should list only page 8, and 4 pages should print the line about no jump and exit with 0. At each size the four start-up figures should still be there.

@@ -1,8 +1,9 @@
 // Start-up of the desktop host's page view on a large text document, timed
 // inside the process:
 //   QApplication up -> RenderSource::FromFile -> PageView shown -> page 0 rendered
-// then a jump to page 400: the paint that follows (blank paper, at once) and
-// the arrival of the page's image (later, from the render thread).
+// then jumps to pages spread over the document (400, 100, 499 and 250 of the
+// default 500), each from a view at rest: the paint that follows (blank paper,
+// at once) and the arrival of the page's image (later, from the render thread).
 //
 //   QT_QPA_PLATFORM=offscreen leaforax_bench_view_startup [--pages N] [--runs R] [--keep]
 //
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kJumpPage = 400;
+// Where the jumps go, in tenths of the document and in this order: far down,
+// back up, to the very end, to the middle.
+constexpr std::array<int, 4> kJumpTenths = {8, 2, 10, 5};
+// A page nearer than this to one already shown may have been rendered along
+// with it, and a jump there would have no image to wait for.
+constexpr int kMinJump = 4;
+
+// The pages to jump to, from page 0 on; none in a very short document.
+std::vector<int> JumpPages(int pageCount) {
+  std::vector<int> pages;
+  for (const int tenths : kJumpTenths) {
+    const int page = std::min(pageCount * tenths / 10, pageCount - 1);
+    const auto isNear = [page](int shown) { return std::abs(page - shown) < kMinJump; };
+    if (!isNear(0) && std::none_of(pages.begin(), pages.end(), isNear)) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// What the runs measured of the jump to one page.
+struct JumpTimes {
+  int page = 0;
+  std::vector<double> paint;
+  std::vector<double> image;
+  int blankPaints = 0;
+};
 
 // Child mode: one start-up, its phases as "name seconds" lines on standard output.
 int OneRun(int argc, char** argv, const std::string& file) {
@@ -51,20 +79,19 @@
   const auto source = pdf::RenderSource::FromFile(file, std::nullopt);
   const double loaded = seconds();
 
+  // When each page's image first arrived.
+  std::map<int, double> rendered;
+  const auto arrived = [&rendered](int page) { return rendered.contains(page); };
   gui::PageView view;
-  double firstRender = -1;
-  double jumpRendered = -1;
-  QObject::connect(&view, &gui::PageView::pageRendered, [&](int page) {
-    if (page == 0 && firstRender < 0) {
-      firstRender = seconds();
-    }
-    if (page == kJumpPage && jumpRendered < 0) {
-      jumpRendered = seconds();
+  QObject::connect(&view, &gui::PageView::pageRendered, [&](int page) { rendered.emplace(page, seconds()); });
+  // The overlay runs at the end of every paint of the viewport; the first one
+  // since nextPaint was reset counts.
+  double nextPaint = -1;
+  view.SetOverlayPainter([&](QPainter&) {
+    if (nextPaint < 0) {
+      nextPaint = seconds();
     }
   });
-  // The overlay runs at the end of every paint of the viewport.
-  double lastPaint = -1;
-  view.SetOverlayPainter([&](QPainter&) { lastPaint = seconds(); });
   view.resize(900, 1000);
   view.SetSource(source);
   view.show();
@@ -73,29 +100,41 @@
     return 1;
   }
   const double shown = seconds();
-  if (!QTest::qWaitFor([&] { return firstRender >= 0; }, 30000)) {
+  if (!QTest::qWaitFor([&] { return arrived(0); }, 30000)) {
     std::cerr << "page 0 was never rendered\n";
     return 1;
   }
 
-  const int target = std::min(kJumpPage, view.PageCount() - 1);
-  lastPaint = -1;
-  const double jump = seconds();
-  view.GoToPage(target);
-  if (!QTest::qWaitFor([&] { return lastPaint >= 0; }, 5000)) {
-    std::cerr << "no paint after the jump\n";
-    return 1;
-  }
-  const double painted = lastPaint;
-  const bool blankAtPaint = jumpRendered < 0 || jumpRendered > painted;
-  if (!QTest::qWaitFor([&] { return jumpRendered >= 0; }, 30000)) {
-    std::cerr << "page " << target << " was never rendered\n";
-    return 1;
-  }
-
-  std::printf("app %.6f\nload %.6f\nshow %.6f\nfirst %.6f\njump-paint %.6f\njump-image %.6f\nblank-at-paint %d\n",
-              appUp, loaded - appUp, shown - loaded, firstRender - loaded, painted - jump, jumpRendered - jump,
-              blankAtPaint ? 1 : 0);
+  std::printf("app %.6f\nload %.6f\nshow %.6f\nfirst %.6f\n", appUp, loaded - appUp, shown - loaded,
+              rendered.at(0) - loaded);
+
+  // At rest, the pages the view asks for have all arrived: the next jump's
+  // image does not wait behind a neighbour of the page shown before.
+  const auto atRest = [&] {
+    const std::vector<int> nearby = view.PagesNearViewport();
+    return std::all_of(nearby.begin(), nearby.end(), arrived);
+  };
+  for (const int target : JumpPages(view.PageCount())) {
+    if (!QTest::qWaitFor(atRest, 30000)) {
+      std::cerr << "the view never came to rest before the jump to page " << target << "\n";
+      return 1;
+    }
+    nextPaint = -1;
+    const double jump = seconds();
+    view.GoToPage(target);
+    if (!QTest::qWaitFor([&] { return nextPaint >= 0; }, 5000)) {
+      std::cerr << "no paint after the jump to page " << target << "\n";
+      return 1;
+    }
+    const double painted = nextPaint;
+    if (!QTest::qWaitFor([&] { return arrived(target); }, 30000)) {
+      std::cerr << "page " << target << " was never rendered\n";
+      return 1;
+    }
+    const double image = rendered.at(target);
+    std::printf("jump-paint-%d %.6f\njump-image-%d %.6f\njump-blank-%d %d\n", target, painted - jump, target,
+                image - jump, target, image > painted ? 1 : 0);
+  }
   return 0;
 }
 
@@ -109,6 +148,16 @@
     phases[name] = value;
   }
   return phases;
+}
+
+// A figure the child reported of its jump to `page`, such as "jump-paint".
+double JumpFigure(const std::map<std::string, double>& phases, const std::string& figure, int page) {
+  const std::string name = figure + "-" + std::to_string(page);
+  const auto found = phases.find(name);
+  if (found == phases.end()) {
+    throw std::runtime_error("the child reported no " + name);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -138,17 +187,24 @@
   fixtures::LargeDocument(pages).Write(in);
   std::cout << " " << fs::file_size(in) / 1024 << " KiB" << std::endl;
 
-  const std::vector<std::string> names = {"app", "load", "show", "first", "jump-paint", "jump-image"};
+  const std::vector<std::string> names = {"app", "load", "show", "first"};
   std::map<std::string, std::vector<double>> times;
   std::vector<double> totals;
-  int blankPaints = 0;
+  std::vector<JumpTimes> jumps;
+  for (const int page : JumpPages(pages)) {
+    jumps.emplace_back().page = page;
+  }
   for (int run = 0; run < runs; ++run) {
     std::map<std::string, double> phases = RunChild(bench::Quoted(self) + " --one-run " + bench::Quoted(in));
     for (const std::string& name : names) {
       times[name].push_back(phases[name]);
     }
     totals.push_back(phases["app"] + phases["load"] + phases["first"]);
-    blankPaints += phases["blank-at-paint"] > 0 ? 1 : 0;
+    for (JumpTimes& jump : jumps) {
+      jump.paint.push_back(JumpFigure(phases, "jump-paint", jump.page));
+      jump.image.push_back(JumpFigure(phases, "jump-image", jump.page));
+      jump.blankPaints += JumpFigure(phases, "jump-blank", jump.page) > 0 ? 1 : 0;
+    }
   }
 
   std::printf("%d runs, %d pages, medians:\n", runs, pages);
@@ -158,9 +214,13 @@
   std::printf("  page 0 rendered           %8.1f ms   (after load: show + first render)\n",
               bench::Median(times["first"]) * 1e3);
   std::printf("  start to page 0 shown     %8.1f ms   (goal < 1000 ms)\n", bench::Median(totals) * 1e3);
-  std::printf("  jump to page %d: paint   %8.1f ms, image %8.1f ms; blank paper painted first in %d of %d runs\n",
-              kJumpPage, bench::Median(times["jump-paint"]) * 1e3, bench::Median(times["jump-image"]) * 1e3,
-              blankPaints, runs);
+  for (const JumpTimes& jump : jumps) {
+    std::printf("  jump to page %3d: paint   %8.1f ms, image %8.1f ms; blank paper painted first in %d of %d runs\n",
+                jump.page, bench::Median(jump.paint) * 1e3, bench::Median(jump.image) * 1e3, jump.blankPaints, runs);
+  }
+  if (jumps.empty()) {
+    std::printf("  no jump timed: no page is far enough from page 0\n");
+  }
 
   // The whole desktop host (plug-in loaded, document opened through the
   // engine) from process start to the first page shown, beside poppler's own
